Some playlists name a channel's group on an "#EXTGRP:" line between its "#EXTINF" line and its address, rather than in a "group-title" attribute. Today that line is ignored, so such channels arrive without a group and cannot be sorted by it. Read the group from that line when the "#EXTINF" line names none. A non-empty "group-title" should still win, and an "#EXTGRP:" line outside such an entry should stay without effect.

The loop in `parseUtf8` recognises two directives. A line starting with "#EXTINF" becomes `pending`, and any other line starting with `#` is only compared with "#EXTM3U", and only when it is the first line. An "#EXTGRP:" line therefore falls into that second branch and its text is lost. When the address arrives, `fillChannel` receives the `pending` line, the address and the shared text holders, so nothing could tell it about a group written elsewhere.

I keep the group in a second optional view, `pendingGroup`, beside `pending`. It is taken only while an "#EXTINF" line is waiting and is cleared when a new "#EXTINF" line starts. That makes the directive belong to one entry. The alternative is to let a group carry over to the channels that follow, but then a channel that names no group would silently get its neighbour's, so I prefer the narrower reading. It also means that bare addresses, which go through `channelFrom`, still get no optional fields, as `M3UChannel` documents. The places that reset `pending` do not need to reset the group as well, because `pendingGroup` is read only in the branch where `pending` is set, and every new `pending` clears it first.

The group is applied after `fillChannel` has run, so `fillChannel` keeps its signature. `fillMissingGroup` leaves a non-empty `groupTitle` alone and otherwise writes both `groupTitle` and `category`, which `M3UChannel` describes as the same value. I treat an empty title like a missing one, since `group-title=""` says nothing that should beat a named group. The text goes through `GroupTexts`, as repeated groups are likely here too. Its keys are views, which is safe because `pendingGroup` points into the same playlist text that the loop walks.

Take the lines `#EXTINF:-1,One`, `#EXTGRP: News` and `http://host/1`. At present the channel is named "One" and has neither `groupTitle` nor `category`. With the new code both hold "News", because the blank after the colon is trimmed. If the first line is `#EXTINF:-1 group-title="Sport",One`, the channel keeps "Sport" in both cases. A bare `#EXTGRP:` names nothing, so `groupNamedBy` returns no value and an earlier group in the same entry stays. If two such lines both name a group, the later one counts.

Acceptance does not change: "#EXTGRP:" never sets `accepted`, so a text whose only directive is that line is still refused as an invalid format. Tests should pin down the two inputs above, the empty `group-title`, the empty directive, and a second "#EXTINF" entry without a group that follows one with a group. One more should place "#EXTGRP:" before "#EXTINF" and expect no group. Any existing test that uses "#EXTGRP:" as an example of an ignored line inside an entry still has to be checked.

@@ -635,6 +635,25 @@
     }
 }
 
+// The group an "#EXTGRP:" line names; nothing for any other line, or for one that names none.
+std::optional<Bytes> groupNamedBy(Bytes line)
+{
+    static constexpr char directive[] = "#EXTGRP:";
+    if (!startsWithBytes(line, directive))
+        return std::nullopt;
+    const Bytes name = withoutLeadingMarks(trimmed(line.sliced(qsizetype(sizeof directive) - 1)));
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// Gives a filled channel the group of its "#EXTGRP:" line, unless its "group-title" names one.
+void fillMissingGroup(M3UChannel& channel, Bytes group, GroupTexts& groups)
+{
+    if (channel.groupTitle && !channel.groupTitle->isEmpty())
+        return;
+    channel.groupTitle = groups.text(group);
+    channel.category = channel.groupTitle;
+}
+
 // A name made from a decoded address: one trimmed line without control characters.
 QString playlistAddressName(const QString& text)
 {
@@ -691,6 +710,8 @@
     channels.reserve(lines / 2 + 1);
     SharedTexts texts;
     std::optional<Bytes> pending;
+    // What an "#EXTGRP:" line after the pending one names; read only while one is pending.
+    std::optional<Bytes> pendingGroup;
     GroupTexts groups;
     bool firstLine = true;
     bool accepted = false;
@@ -717,11 +738,17 @@
         } else if (startsWithBytes(line, "#EXTINF")) {
             accepted = true;
             pending = line;
+            pendingGroup.reset();
         } else if (line.startsWith('#')) {
             if (firstLine && startsWithBytes(line, "#EXTM3U"))
                 accepted = true;
+            else if (const auto group = pending ? groupNamedBy(line) : std::nullopt)
+                pendingGroup = group;
         } else if (pending) {
-            fillChannel(channels.emplaceBack(), *pending, line, texts, groups);
+            M3UChannel& channel = channels.emplaceBack();
+            fillChannel(channel, *pending, line, texts, groups);
+            if (pendingGroup)
+                fillMissingGroup(channel, *pendingGroup, groups);
             pending.reset();
         } else {
             channels.append(channelFrom(line));
